When dpkg has diverted a file, `owningPackages` can return text such as "diversion by dash to" as the package name, because dpkg-query -S prints diversions in the same output as owners. That is no package, so a comparison with real package names fails for a misleading reason. A diverted file should get the package that ships it, found under the path it was diverted from, for package and local diversions alike and whatever language the machine uses. If no package lists that path, the diversion itself must not supply an owner. Ordinary files should keep the owners they get today.

`owningPackages` runs `dpkg-query -S` on the spellings of the files and treats any line with ": /" past its first character as "owners: path". That holds for ordinary paths, but a diverted path is different. For it, dpkg prints two lines ahead of any owner line: "diversion by dash from: /bin/sh" and "diversion by dash to: /bin/sh.distrib". A diversion made by an administrator reads "local diversion from: ..." and "local diversion to: ..." instead. These lines also contain ": /", so the present condition accepts them, and `firstPackage` returns the whole phrase because it holds neither ", " nor another colon.

Take a request for /bin/sh.distrib. dpkg answers with just the two diversion lines, since packages list the file under /bin/sh. Under the present lines `ownerOfPath` maps /bin/sh.distrib to "diversion by dash to" and /bin/sh to "diversion by dash from". The second entry does harm as well: if /bin/sh is requested first and answered with "dash, bash: /bin/sh", the later answer for /bin/sh.distrib prints the "from" line again and overwrites dash. Callers look up packages by these results and probably compare them with installed dependencies, so an invented name is worse than no entry.

Skipping the diversion lines would remove the invented names, but it would leave the moved file without an owner although dpkg has the answer. The "from" line says which path to ask about. I therefore collect those origins from the first output and, if there are any, ask `dpkg-query -S` about them in a second run. A machine without diversions among the requested paths still needs only one run. Listing every diversion with a different tool would need another parser and another process helper, while the existing output already contains both paths.

In the answer for an origin, the diversion pair comes directly before the owner line, so the loop only has to remember the latest diverter, origin and moved path. When an owner line names the remembered origin, the moved file belongs to the first listed package other than the diverter. With "dash, bash: /bin/sh" after the pair above, /bin/sh gets dash as it should, and /bin/sh.distrib now gets bash. `firstPackage` takes the package to pass over as an optional second argument, so its one-argument call returns the same name as before.

A local diversion has no diverter, so the captured name is empty and no listed package is passed over. For "local diversion from: /usr/bin/tool", "local diversion to: /usr/bin/tool.local" and "tools: /usr/bin/tool", the present result for /usr/bin/tool.local is "local diversion to"; the new result is tools. If the diverter is the only package listed for the origin, `firstPackage` returns an empty string and nothing is stored for the moved path. If a package lists the moved path under its own name, that listing wins in either order, because `insert` overwrites and the diversion branch checks `contains` first.

dpkg translates the diversion phrases, so matching English words would fail on a machine set to another language. `dpkgQuery` therefore has to run the process with `LC_ALL` set to C, on top of the system environment so that PATH and the rest survive. This also applies to the `-W` query, whose output consists of database fields and should not depend on the locale. The expression is anchored at the start of the line and requires the exact wording, so an ordinary owner list does not match it.

I leave the choice for the origin path itself alone: it still gets the first package that dpkg lists, even if the diverter comes later in that list. Changing that would alter owners that callers receive today, and it is a separate question from the moved file. The opening comment says that all spellings are asked for in one run, so it has to mention the second run.

A test should pin down a package diversion and a local one, each requested by the moved path alone, plus a request for both paths in either order. It should also cover an origin that no package lists, which must give no entry, and a non-English locale. Those cases need a machine or container with known diversions, or a substitute `dpkg-query` on PATH that prints fixed lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text output of dpkg-query into lookups. For owners, each file is written in several
- * spellings, all are asked for in one run, and the first spelling with an owner wins. For
- * dependencies, the table of installed packages is read once and then walked from the given names.
+ * spellings, all are asked for in one run, and the first spelling with an owner wins. If some are
+ * diverted, a second run asks for the paths they were diverted from. For dependencies, the table
+ * of installed packages is read once and then walked from the given names.
  * If dpkg-query cannot run, its output is empty: no file has an owner, and only the given packages
  * come back.
  */
@@ -19,6 +20,10 @@
     QProcess query;
     // Keeps complaints about unknown paths out of the text that the callers parse.
     query.setProcessChannelMode(QProcess::SeparateChannels);
+    // dpkg translates what it says of diversions, and the callers look for the English words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    query.setProcessEnvironment(environment);
     query.start(QStringLiteral("dpkg-query"), arguments);
     query.waitForFinished(60000);
     return QString::fromUtf8(query.readAllStandardOutput());
@@ -42,10 +47,15 @@
     return forms;
 }
 
-// "libqt6core6:amd64, libqt6core6:i386" gives libqt6core6.
-QString firstPackage(const QString& owners) {
-    const QString first = owners.section(QStringLiteral(", "), 0, 0);
-    return first.section(u':', 0, 0);
+// "libqt6core6:amd64, libqt6core6:i386" gives libqt6core6. The package passedOver does not count;
+// the result is empty if there is no other.
+QString firstPackage(const QString& owners, const QString& passedOver = QString()) {
+    for (const QString& owner : owners.split(QStringLiteral(", "))) {
+        const QString name = owner.section(u':', 0, 0);
+        if (name != passedOver)
+            return name;
+    }
+    return QString();
 }
 
 // A dependency field: "libc6 (>= 2.34), libx | liby:any" gives libc6, libx, liby.
@@ -70,13 +80,41 @@
         queried << spellings(file);
     queried.removeDuplicates();
     QHash<QString, QString> ownerOfPath;
-    // Each line: "owners: path".
-    for (const QString& line : dpkgQuery(QStringList{QStringLiteral("-S")} + queried).split(u'\n')) {
+    // A diverted path has two lines before that of its owners, such as
+    // "diversion by dash from: /bin/sh" and "diversion by dash to: /bin/sh.distrib".
+    static const QRegularExpression diversion(
+        QStringLiteral("^(?:local diversion|diversion by (\\S+)) (from|to): (/.*)$"));
+    QStringList lines = dpkgQuery(QStringList{QStringLiteral("-S")} + queried).split(u'\n');
+    // Packages list a moved file under the path it was moved from, so that is asked for too.
+    QStringList origins;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = diversion.match(line);
+        if (match.captured(2) == QStringLiteral("from"))
+            origins << match.captured(3);
+    }
+    if (!origins.isEmpty())
+        lines << dpkgQuery(QStringList{QStringLiteral("-S")} + origins).split(u'\n');
+    // The latest diversion; diverter is empty for a local one.
+    QString diverter, origin, moved;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = diversion.match(line);
+        if (match.hasMatch()) {
+            diverter = match.captured(1);
+            (match.captured(2) == QStringLiteral("from") ? origin : moved) = match.captured(3);
+            continue;
+        }
+        // Each other line: "owners: path".
         // The slash is part of the search because an owner may hold a colon itself, as in
         // libqt6core6:amd64. Adding 2 keeps the slash in the path.
         const qsizetype colon = line.indexOf(QStringLiteral(": /"));
-        if (colon > 0)
-            ownerOfPath.insert(line.mid(colon + 2), firstPackage(line.left(colon)));
+        if (colon <= 0)
+            continue;
+        const QString path = line.mid(colon + 2);
+        ownerOfPath.insert(path, firstPackage(line.left(colon)));
+        // The diverter's own file stays at the origin; the moved one is another package's.
+        const QString displaced = firstPackage(line.left(colon), diverter);
+        if (path == origin && !displaced.isEmpty() && !ownerOfPath.contains(moved))
+            ownerOfPath.insert(moved, displaced);
     }
     QHash<QString, QString> owners;
     for (const QString& file : files)
